The URLPART cursor-drawing test sends MSG_DTMatrixChanged with a bare TMATD, although the tracker's protocol promises the owner a whole DYNTRAKREC. An owner that copies the record would read past the test's variable. The checks around the matrix are also thin: an inserted copy that is turned or scaled passes as long as its origin lands right, and one zero element stands for "the engine is left as it was". Please make these tests publish what the tracker really publishes, and check the matrix in full for inserted copies and for the drawn part, including a turned and scaled one.

The drawing test declares a TMATD named moved, sets its translation to (100, -5) and sends its address with MSG_DTMatrixChanged. IDynTrak.h says that this message carries a DYNTRAKREC*, and that owners keep a copy of the whole record. The matrix is only the first member of that record; the point, angle, scale, mode, last point, base point and anchor follow it.

That makes the test itself wrong, whatever the command does today. A TMATD is sixteen doubles, so 128 bytes, and the record is longer. If the command takes a copy of the record, as the header describes, it reads stack memory beyond moved. The test then either works on garbage or stops under a sanitizer. If the command probably copies only the matrix, the test passes today but would break on a change that the protocol allows.

The same test has a weak check at its end. It fills a zero-initialised TMATD named after through MSG_TMGet and compares only m[3][0] with 0.0. The drawn move is (100, -5), so a leftover translation in x would be caught. A leftover in y alone, or a leftover turn or scale, would not. Because after starts as zeros, the check would also pass if the message wrote nothing at all.

The insertion test has a related gap. PartCopy is described as keeping the matrix it was moved by, but it only transforms the origin and stores the resulting point. For the typed point 10,5 the test compares x and y of that point with 10 and 5. A matrix that doubles the size of the part and then moves it by (10, 5) takes the origin to exactly the same place, so those comparisons accept it.

All three problems concern one thing, the tracker's matrix, which the tests send, record and compare only in part. I therefore treat them as one fix. For sending, I want one place that builds a proper record for a set carried from the origin to a point: an identity matrix with the translation in row 3, the point and last point at the target, a scale of 1 on each axis, the plain move mode and the anchor under the cursor. The base point and the angle stay zero from the initialisation, which is right for this state.

I could instead get a record from a real tracker by calling MakeDynTrak, setting its point and passing on what DTGetMatrix answers. I decide against it for the drawing test. A second tracker would make itself the window manager's tracker while the command's own tracker is probably still alive, and the test would then depend on the tracker's arithmetic as well. A record written out by hand keeps the expected numbers independent of the code under test.

For recording, PartCopy stores the whole matrix beside the point it already stores. The existing checks on the origin stay as they are, since they give the clearest message when a part lands in the wrong place. The new comparison covers all sixteen elements with the tolerance of 1e-9 that the neighbouring checks use, and it names the row and column that differ. In the example of the doubled matrix at 10,5, m[0][0] is 2 where 1 is expected, so the insertion test now fails where it passed before.

I expect this comparison to hold for the program as it stands. The test only types points; nothing turns or scales the set, so the tracker should publish a pure translation. The table of points already gives z as 0 for each entry, although nothing reads that value at present. The comparison now uses it, so a stray z in the insertion is caught too. I leave the grouping test alone, because whether the move goes to each copy or to its group is a detail I would have to check first.

For the state of the engine, I read the transform before the command draws and compare the whole matrix afterwards. Comparing with the earlier reading says exactly what is meant, that the engine is left as it was, without the test assuming how a new processor starts. The old check on m[3][0] remains. Comparing two readings alone still shares its weakness, though: if MSG_TMGet wrote nothing, both matrices would be zeros and would agree.

To close that, the test asks the command to draw a second time into the same extents processor. If the first drawing left its level on the stack, the second would be moved twice. The right edge would go from 130 to 230 and the lower edge from -5 to -10. With the level dropped, the second drawing falls exactly on the first and the box does not grow. This check depends only on the result of drawing and not on how the stack is read.

The drawing test covers only a translation, so a command that used the record's point and ignored the rest of the matrix would pass it. I add a case with a quarter turn and a scale of 2, moved to the same point. The part spans 0 to 30 in x and 0 to 10 in y. With row vectors, a point (x, y) goes to (100 - 2y, -5 + 2x), so the drawn box must run from (80, -5) to (100, 55). A command that only moved the part would give (100, -5) to (130, 5), which fails on three of the four sides.

In that case I also set the angle, the scale and the mode of the record to match the matrix, so that the message is consistent with itself and the expected box does not depend on which member the command reads. No program code has to change, and every existing check stays in place. The work is confined to the test double, the fixture and the two tests that deal with the matrix, plus the new case. What the tests should pin down is that the published matrix reaches both the inserted copies and the cursor drawing complete, and that drawing leaves no transform behind.

@@ -22,12 +22,14 @@
             GPOINT3D p{0, 0, 0};
             TFormP3(static_cast<const TMATD*>(parm), &p);
             movedTo.push_back(p);
+            movedBy.push_back(*static_cast<const TMATD*>(parm));
         }
         return MsgRecorder::Msg(id, parm);
     }
     IMObject* source = nullptr;
     IMObject* group = nullptr;
     std::vector<GPOINT3D> movedTo;   // where each transform took the origin
+    std::vector<TMATD> movedBy;      // the whole matrix of each transform
 };
 
 class UrlPart : public UrlOpen {
@@ -104,6 +106,28 @@
     }
     std::u16string LastPrompt() { return prompt.prompts.empty() ? u"" : prompt.prompts.back(); }
     int Marks() { return masterList.Count(MSG_DbMLMarkUndo); }
+    // What a tracker publishes once it has carried a set from the origin to
+    // a point, neither turned nor scaled.
+    static DYNTRAKREC TrackedTo(const GPOINT3D& to)
+    {
+        DYNTRAKREC rec{};
+        TMIdentity(&rec.matrix);
+        rec.matrix.m[3][0] = to.x;
+        rec.matrix.m[3][1] = to.y;
+        rec.matrix.m[3][2] = to.z;
+        rec.point = to;
+        rec.scale[0] = rec.scale[1] = rec.scale[2] = 1;
+        rec.mode = DT_MODE_MOVE;
+        rec.lastPt = to;
+        rec.anchor = {to.x, to.y};
+        return rec;
+    }
+    static void ExpectMatrix(const TMATD& got, const TMATD& want)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-9) << "row " << row << ", column " << col;
+    }
 
     std::unique_ptr<FixtureDocument> part;
     std::vector<BoxEntity*> boxes;
@@ -139,6 +163,7 @@
             ASSERT_EQ(copies[i]->movedTo.size(), 1u);
             EXPECT_NEAR(copies[i]->movedTo[0].x, p.at.x, 1e-9);
             EXPECT_NEAR(copies[i]->movedTo[0].y, p.at.y, 1e-9);
+            ExpectMatrix(copies[i]->movedBy[0], TrackedTo(p.at).matrix);   // moved, not turned or scaled
             EXPECT_EQ(copies[i]->group, nullptr);
         }
         EXPECT_EQ(copies[done - 2]->source, boxes[0]);
@@ -214,12 +239,12 @@
     FetchPart();
     auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, nullptr));
     ASSERT_NE(cmd, nullptr);
-    TMATD moved;
-    TMIdentity(&moved);
-    moved.m[3][0] = 100;   // the matrix's move
-    moved.m[3][1] = -5;
-    cmd->Msg(MSG_DTMatrixChanged, &moved);
+    // The owner is handed the tracker's whole record, not the matrix alone.
+    DYNTRAKREC tracked = TrackedTo({100, -5, 0});
+    cmd->Msg(MSG_DTMatrixChanged, &tracked);
     ObjRef<IGeoProc> extents(MakeGExtents());
+    TMATD before{};
+    extents->GPGetTMStack()->Msg(MSG_TMGet, &before);
     GPOINT3D cursor{100, -5, 0};
     MSGS_CmdDrawCsr draw{nullptr, extents.Get(), &cursor};
     cmd->Msg(MSG_CmdDrawCsr, &draw);
@@ -232,7 +257,38 @@
     TMATD after{};
     extents->GPGetTMStack()->Msg(MSG_TMGet, &after);
     EXPECT_EQ(after.m[3][0], 0.0) << "the level pushed is dropped";
+    ExpectMatrix(after, before);
+    // A level left behind would move the second drawing twice.
+    cmd->Msg(MSG_CmdDrawCsr, &draw);
+    rec = static_cast<const GEXT3REC*>(extents->Msg(MSG_GPGetExtents, nullptr));
+    ASSERT_TRUE(rec && rec->valid);
+    EXPECT_NEAR(rec->hi.x, 130, 1e-9) << "the second drawing falls on the first";
+    EXPECT_NEAR(rec->lo.y, -5, 1e-9) << "the second drawing falls on the first";
     EXPECT_TRUE(copies.empty()) << "drawing inserts nothing";
 }
 
+TEST_F(UrlPart, ThePartIsDrawnTurnedAndScaledAsTheTrackerPublishesIt)
+{
+    FetchPart();
+    auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, nullptr));
+    ASSERT_NE(cmd, nullptr);
+    // A quarter turn at twice the size: (x, y) goes to (100 - 2y, -5 + 2x).
+    DYNTRAKREC tracked = TrackedTo({100, -5, 0});
+    tracked.matrix = TMATD{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {100, -5, 0, 1}}};
+    tracked.angle = kGeomHalfPi;
+    tracked.scale[0] = tracked.scale[1] = tracked.scale[2] = 2;
+    tracked.mode = DT_MODE_ROTATE;
+    cmd->Msg(MSG_DTMatrixChanged, &tracked);
+    ObjRef<IGeoProc> extents(MakeGExtents());
+    GPOINT3D cursor{100, -5, 0};
+    MSGS_CmdDrawCsr draw{nullptr, extents.Get(), &cursor};
+    cmd->Msg(MSG_CmdDrawCsr, &draw);
+    const auto* rec = static_cast<const GEXT3REC*>(extents->Msg(MSG_GPGetExtents, nullptr));
+    ASSERT_TRUE(rec && rec->valid);
+    EXPECT_NEAR(rec->lo.x, 80, 1e-9);
+    EXPECT_NEAR(rec->lo.y, -5, 1e-9);
+    EXPECT_NEAR(rec->hi.x, 100, 1e-9);
+    EXPECT_NEAR(rec->hi.y, 55, 1e-9);
+}
+
 }  // namespace
